When a large file shared among several readers turns out to be unreadable partway, or has shrunk since it was opened, verify still reads the ranges after that point and then throws their results away. On a failing drive this can cost a lot of time. Once a checked range shows that the file ends there, no further ranges of it should be started. The file's verdict must stay the same, though the checked-bytes progress may come out lower.

mergeRange takes finished ranges in offset order. The first range that is unreadable, or whose checkedTo falls short of the range's end, sets f.cut. From then on the loop merges nothing more into the verdict: later ranges are erased from f.ready and only nextToMerge advances. However, cut has no effect on f.ranges, the number of ranges the file is expected to deliver. The claiming code probably hands out ranges for as long as nextToClaim is below ranges, so readers go on opening and reading the rest of the file for results that are discarded.

The obvious alternative is to test f.cut where ranges are claimed. That is not enough on its own, because mergeRange reports true only when the file's last range was merged. If the remaining ranges were never claimed, that moment would never come and the verdict would not be delivered. Lowering f.ranges to f.nextToClaim solves both problems: nothing is left to claim, and the last range is now the last one already handed out. Ranges being read at that moment still come back and are dropped as they are today, so no reader returns a range to a file that is already finished.

The check can also act before its range's turn to merge. If range 3 ends short while range 2 is still being read, nothing after range 3 can count: either range 3 cuts the file, or range 2 already has. So I test the range as it arrives, before it goes into f.ready. The loop needs the same condition when it sets cut, so both use one helper, endsFile. The verdict is still written only in the loop, in offset order, so an early failure in range 3 cannot hide one in range 2. If range 2 then fails as well, f.ranges is set to the same nextToClaim again, because no claim has happened in between.

Take a file of 10 ranges with nextToMerge at 2 and nextToClaim at 4, where range 2 comes back unreadable. At present cut becomes true and ranges stays 10, so ranges 4 to 9 are still to be read and the file finishes only after all of them. With the new lines ranges becomes 4, and the file finishes once range 3 has been handed in. In the out-of-order case, range 3 arrives short with nextToClaim at 5 while range 2 is pending. At present ranges stays 10; now it becomes 5 at once, and length still takes range 3's checkedTo when that range merges.

The tally, length and read error come out as before, but bytes of ranges that are never started no longer reach the progress counters. finishShared receives the same SharedFile, so it has to be checked that it does not rely on ranges being the original count. A test should use a fake FileChecks with several readers, fail one middle range, and pin down that the verdict matches the present one, that it is accepted exactly once, and that far later ranges are not requested. A second case should do the same for a range that ends short.

@@ -118,8 +118,18 @@
     deliver(file->index, std::move(file->verdict));
   }
 
-  // Under the lock: true when the file's last range was merged.
+  // Whether the file ends in this range for the verify: a read failed, or the check came to an end
+  // before the range did. No later range counts then, whatever the earlier ones hold.
+  static bool endsFile(const SharedFile& f, std::int64_t range, const SpanCheck& checked) {
+    return checked.unreadable || checked.checkedTo < std::min(f.length, (range + 1) * kRangeBytes);
+  }
+
+  // Under the lock: true when the file's last range was merged. A range that ends the file makes
+  // the last one claimed so far the last one there is.
   bool mergeRange(SharedFile& f, std::int64_t range, SpanCheck&& checked) {
+    // Told as the range arrives, not when its turn to merge comes, so that nobody starts on a range
+    // whose check would be thrown away. The ranges being read now are still handed in and merged.
+    if (endsFile(f, range, checked)) f.ranges = f.nextToClaim;
     f.ready.emplace(range, std::move(checked));
     for (auto it = f.ready.find(f.nextToMerge); it != f.ready.end(); it = f.ready.find(f.nextToMerge)) {
       SpanCheck& r = it->second;
@@ -127,14 +137,13 @@
         FileVerdict& v = f.verdict;
         v.tally.merge(r.tally);
         f.zeroSoFar = f.zeroSoFar && r.zero;
+        f.cut = endsFile(f, f.nextToMerge, r);
         if (r.unreadable) {
           v.unreadable = true;
           v.readError = r.readError;
-          f.cut = true;
-        } else if (r.checkedTo < std::min(f.length, (f.nextToMerge + 1) * kRangeBytes)) {
+        } else if (f.cut) {
           // The file shrank while it was read: what could not be read is not there.
           v.length = r.checkedTo;
-          f.cut = true;
         }
       }
       f.ready.erase(it);
